The read-back tests judge most pictures by a few sampled pixels. A screenshot is checked at two points, a grabbed background only by its width, and a texture used again for a second grab only by its id and width. A lost row, a shifted column or stale pixels between those points would go unnoticed. I want these pictures, and the grabbed pattern, compared pixel by pixel, with a failure that says which pixel is wrong. The file should also cover saving a sprite as PNG and BMP with transparency intact, and the quarter turn done by qvl_gfx_turn_pixels.

The weakness is the same in most of these tests: each draws something simple, reads it back, and looks at a handful of points. GrabPattern reads two pixels of the frame and eight of the 30 x 12 image. The screenshot test reads two pixels out of 1024 x 768. The background test never looks at what a grabbed background contains, only at its img_width. The reuse test checks the texture name and the sizes but not the pixels that the second grab put into the texture.

Corner samples are good at finding a picture that is mirrored or turned the wrong way. They are poor at finding faults in how rows are copied, such as a stride that slips in the middle, a repeated row, or old contents left where new ones belong. Read-back code is mostly row copying, so these are faults worth guarding against.

Take the red quadrant of the grabbed pattern, which covers columns 0 to 14 and rows 0 to 5. The present checks there are (0, 0) and (14, 5), both expected to be 0xFF0000FF. If row 3 came back black and opaque, both checks would still hold and the image part of the test would pass. With a whole comparison the same image fails at once with "pixel 0, 3 is FF000000, not FF0000FF", which also tells the reader where to look.

I therefore want the expected picture to be a value in its own right. A small Picture holds a width, a height and 0xAABBGGRR pixels, starts as one ground colour and takes opaque rectangles on top. That mirrors how the tests draw, with draw_rect calls where later ones cover earlier ones, so an expectation reads like the drawing it belongs to.

The obvious alternative is to add more sample points to each test. It lengthens the tests and still leaves gaps, and every new point has to be worked out by hand. Storing reference image files would be heavier still, and a wrong reference is hard to see in review. Comparing against a computed picture needs neither.

The comparison returns a gtest AssertionResult, checks the size first and stops at the first pixel that differs. Stopping matters for the screenshot: 786432 separate EXPECT_EQ failures would bury the useful one. The message is formatted with snprintf because pixel values are only readable in hexadecimal, and a stream manipulator does not carry over from one insertion into an AssertionResult to the next.

Alpha needs care. Some present checks mask it away, for example in the BGRA test and the screenshot test, and I keep that tolerance there through a mask argument instead of claiming more than those tests claim today. Where the expected pixel is transparent, only its alpha is compared. The colour underneath never shows, and the present check at (12, 12) in the blending test makes the same distinction by shifting the colour out.

The fixture clears the frame to zero in all four channels, so an area nobody has drawn may come back with alpha 0 and in black. For the screenshot, reuse and background tests I first draw an opaque ground in a colour that is not black. This removes the doubt about alpha, and it makes the checks stronger too, since a pixel that was never copied probably shows up as black against that ground.

For the frame itself I compare through get_pixel, because it takes logical coordinates and so works in every orientation without a second mapping in the test. In GrabPattern I include a margin of two black pixels around the pattern, which pins that the rectangles end where they should. Reading a full window this way would mean one read per pixel, so the large pictures go through an image instead.

The copy that draw_sprite puts at (100, 50) stays with point checks. The sprite may be drawn with filtering, and I do not want exact values along every inner seam to depend on how a driver rounds texture coordinates. I add the missing top-right corner, (129, 50), and eight points just outside the four corners. They catch a copy that is one pixel too wide or too tall, while today only the diagonal neighbour (130, 62) is looked at.

The reuse test gains the most. It draws a red area, grabs 100 x 50 and compares, then draws a blue rectangle over part of it and grabs 120 x 60 into the same texture. The second comparison must show the ground at the right and bottom, red where blue does not cover it, and blue from (20, 10). If the second grab kept the old texels, the texture name and width would still match, as they do in the present checks, but the picture would not.

Two read-back functions get cases of their own. save_sprite is documented to choose the format by extension, and the BMP writer to put the key 0x8000FF wherever a pixel is not fully opaque. The new test grabs the pattern with a margin in the key colour and saves it both ways. The PNG must come back with alpha 0 in the margin. The BMP must show the key when it is loaded without one, and transparency when it is loaded with the key. The 34-pixel width is useful as well: 102 bytes a row are not a multiple of four, so BMP row padding is exercised. A missing folder and a freed sprite must both give false.

qvl_gfx_turn_pixels states its mapping exactly: pixel (c, r) goes to (h - 1 - r, c) of the h x w result. That can be tested without a window. For a 5 x 3 block, pixel (0, 0) must land at column 2 of row 0 in a result three pixels wide. I check every pixel for single rows, single columns, a square and an uneven larger block, and then that four turns give the block back. Every source pixel has its own value, so two exchanged pixels cannot pass.

In the background test the comparison of the loaded 2 x 2 picture belongs after the existing drawing checks. Reading the sprite back may bind its texture, and doing that between loading and drawing could change the state that the drawing checks rely on. No existing check is weakened: where a few points give way to a comparison, that comparison covers those points and the size as well. What these tests expect follows from the interfaces' own descriptions and from what the present checks already establish, so the runtime itself does not have to change.

@@ -1,12 +1,17 @@
 // Reading pixels back on Mesa: single pixels and grabs in every
-// orientation against a drawn pattern, texture reuse, screenshots, the
-// background slots and the colour-key probe.
+// orientation against a drawn pattern, the quarter turn, texture reuse,
+// screenshots, saved sprites, the background slots and the colour-key
+// probe. Pictures are compared whole where their pixels are exact.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gfx2d/image_files.h"
 #include "gfx2d/read_back.h"
@@ -28,6 +33,82 @@
 uint32_t image_rgba(const PixelImage& image, int x, int y) {
   const uint8_t* p = image.pixel(x, y);
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+constexpr uint32_t kGround = 0x402010;     // drawn under a picture: not black, not the key
+constexpr uint32_t kOpaque = 0xFF000000u;  // the alpha bits of a 0xAABBGGRR pixel
+constexpr uint32_t kColours = 0xFFFFFF;    // and its colour bits
+
+// The picture a read-back must give: rectangles on a ground, later ones over
+// earlier ones. Its pixels are 0xAABBGGRR, as image_rgba gives them.
+struct Picture {
+  int width, height;
+  std::vector<uint32_t> pixels;
+
+  Picture(int w, int h, uint32_t ground)
+      : width(w), height(h), pixels(static_cast<size_t>(w) * h, ground) {}
+  // An opaque rectangle, as draw_rect draws it (colour 0xBBGGRR).
+  Picture& rect(int x, int y, int w, int h, uint32_t colour) {
+    for (int row = y; row < y + h; ++row)
+      std::fill_n(pixels.begin() + row * width + x, w, kOpaque | colour);
+    return *this;
+  }
+  uint32_t at(int x, int y) const { return pixels[y * width + x]; }
+};
+
+::testing::AssertionResult pixel_differs(int x, int y, uint32_t got, uint32_t want) {
+  char text[80];
+  std::snprintf(text, sizeof text, "pixel %d, %d is %08X, not %08X", x, y, got, want);
+  return ::testing::AssertionFailure() << text;
+}
+
+// Compares the size and every pixel; a failure names the first pixel that
+// differs. Only the bits of mask count, and where the picture is transparent
+// only the alpha does: the colour under it never shows.
+::testing::AssertionResult same_picture(const PixelImage& image, const Picture& expected,
+                                        uint32_t mask = kOpaque | kColours) {
+  if (image.width != expected.width || image.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "the image is " << image.width << " x " << image.height << ", not "
+           << expected.width << " x " << expected.height;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const uint32_t got = image_rgba(image, x, y), want = expected.at(x, y);
+      const uint32_t compared = (want >> 24) == 0 ? kOpaque : mask;
+      if ((got ^ want) & compared) return pixel_differs(x, y, got, want);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the colours of the frame, read with get_pixel: the picture's
+// top-left corner lies at the logical position (left, top).
+::testing::AssertionResult frame_shows(OpenGLRainbows& gfx, int left, int top,
+                                       const Picture& expected) {
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const uint32_t got = gfx.get_pixel(left + x, top + y);
+      const uint32_t want = expected.at(x, y) & kColours;
+      if (got != want) return pixel_differs(left + x, top + y, got, want);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The 30 x 12 pattern: four quadrants of 15 x 6 in four colours.
+struct Quadrant {
+  int x, y;
+  uint32_t colour;
+};
+constexpr Quadrant kQuadrants[] = {{0, 0, kRed}, {15, 0, kGreen}, {0, 6, kBlue}, {15, 6, kWhite}};
+
+void draw_quadrants(OpenGLRainbows& gfx, int x, int y) {
+  for (const Quadrant& q : kQuadrants) gfx.draw_rect(x + q.x, y + q.y, 15, 6, q.colour);
+}
+
+// The pattern's picture with a margin of the ground (0xAABBGGRR) around it.
+Picture quadrants(int margin, uint32_t ground) {
+  Picture picture(30 + 2 * margin, 12 + 2 * margin, ground);
+  for (const Quadrant& q : kQuadrants) picture.rect(margin + q.x, margin + q.y, 15, 6, q.colour);
+  return picture;
 }
 
 int sprites_in_use(const OpenGLRainbows& gfx) {
@@ -41,17 +122,15 @@
 TEST_F(ReadBack, PixelsAndGrabsWithAndWithoutBgra) {
   gfx_->draw_rect(0, 0, 4, 2, kRed);
   gfx_->draw_rect(4, 0, 4, 2, kBlue);
+  const Picture expected = Picture(8, 2, 0).rect(0, 0, 4, 2, kRed).rect(4, 0, 4, 2, kBlue);
   for (int bgra : {1, 0}) {
     gfx_->bgra_supported = static_cast<uint8_t>(bgra);
-    EXPECT_EQ(gfx_->get_pixel(1, 1), kRed) << "bgra " << bgra;
-    EXPECT_EQ(gfx_->get_pixel(5, 0), kBlue) << "bgra " << bgra;
+    EXPECT_TRUE(frame_shows(*gfx_, 0, 0, expected)) << "bgra " << bgra;
     gfx_->free_sprite(3);  // a new texture each time, made in that format
     ASSERT_TRUE(gfx_->grab_sprite(3, 0, 0, 8, 2));
     PixelImage out;
     ASSERT_TRUE(gfx_->sprite_to_image(3, out));
-    ASSERT_EQ(out.width, 8);
-    EXPECT_EQ(image_rgba(out, 0, 1) & 0xFFFFFF, kRed) << "bgra " << bgra;
-    EXPECT_EQ(image_rgba(out, 7, 0) & 0xFFFFFF, kBlue) << "bgra " << bgra;
+    EXPECT_TRUE(same_picture(out, expected, kColours)) << "bgra " << bgra;
   }
 }
 
@@ -91,39 +170,54 @@
   qvl_gfx_frame_alpha_bits = alpha_bits;
   gfx_->orientation = orientation;
   gfx_->set_viewport(0, 0, 0, 0, 1.0f);
-  gfx_->draw_rect(10, 20, 15, 6, kRed);
-  gfx_->draw_rect(25, 20, 15, 6, kGreen);
-  gfx_->draw_rect(10, 26, 15, 6, kBlue);
-  gfx_->draw_rect(25, 26, 15, 6, kWhite);
-  ASSERT_EQ(gfx_->get_pixel(10, 20), kRed);
-  ASSERT_EQ(gfx_->get_pixel(39, 31), kWhite);
+  draw_quadrants(*gfx_, 10, 20);
+  ASSERT_TRUE(frame_shows(*gfx_, 8, 18, quadrants(2, 0)));  // black all around it
 
   ASSERT_TRUE(gfx_->grab_sprite(5, 10, 20, 30, 12));
   PixelImage image;
   ASSERT_TRUE(gfx_->sprite_to_image(5, image));
-  ASSERT_EQ(image.width, 30);
-  ASSERT_EQ(image.height, 12);
-  const uint32_t opaque = 0xFF000000u;
-  EXPECT_EQ(image_rgba(image, 0, 0), opaque | kRed);
-  EXPECT_EQ(image_rgba(image, 14, 5), opaque | kRed);
-  EXPECT_EQ(image_rgba(image, 15, 0), opaque | kGreen);
-  EXPECT_EQ(image_rgba(image, 29, 5), opaque | kGreen);
-  EXPECT_EQ(image_rgba(image, 0, 6), opaque | kBlue);
-  EXPECT_EQ(image_rgba(image, 14, 11), opaque | kBlue);
-  EXPECT_EQ(image_rgba(image, 15, 6), opaque | kWhite);
-  EXPECT_EQ(image_rgba(image, 29, 11), opaque | kWhite);
-
+  EXPECT_TRUE(same_picture(image, quadrants(0, 0)));
+
+  // The copy may be drawn filtered: its corners, and the pixels beside them.
   gfx_->draw_sprite(5, 100, 50);
   EXPECT_EQ(gfx_->get_pixel(100, 50), kRed);
   EXPECT_EQ(gfx_->get_pixel(115, 50), kGreen);
+  EXPECT_EQ(gfx_->get_pixel(129, 50), kGreen);
   EXPECT_EQ(gfx_->get_pixel(100, 61), kBlue);
   EXPECT_EQ(gfx_->get_pixel(129, 61), kWhite);
   EXPECT_EQ(gfx_->get_pixel(130, 62), 0u);
+  const std::pair<int, int> outside[] = {{99, 50},  {100, 49}, {129, 49}, {130, 50},
+                                         {99, 61},  {100, 62}, {129, 62}, {130, 61}};
+  for (auto [x, y] : outside) EXPECT_EQ(gfx_->get_pixel(x, y), 0u) << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, GrabPattern,
                          ::testing::Combine(::testing::Values(0, 1, 2, 3),
                                             ::testing::Values(0, 8)));
+
+// The quarter turn by itself, without GL: pixel (c, r) of a w x h block goes
+// to (h - 1 - r, c) of the h x w result, and four turns give the block back.
+TEST(TurnPixels, EveryPixelGoesToItsPlace) {
+  const std::pair<int, int> sizes[] = {{1, 1}, {1, 7}, {7, 1}, {4, 4}, {5, 3}, {33, 18}};
+  for (auto [width, height] : sizes) {
+    int w = width, h = height;
+    std::vector<uint32_t> source(static_cast<size_t>(w) * h);
+    for (size_t i = 0; i < source.size(); ++i)
+      source[i] = static_cast<uint32_t>(i) * 0x9E3779B1u;  // an odd factor: no two alike
+    std::vector<uint32_t> block = source, turned(source.size());
+    for (int turn = 0; turn < 4; ++turn) {
+      qvl_gfx_turn_pixels(reinterpret_cast<const uint8_t*>(block.data()), w, h,
+                          reinterpret_cast<uint8_t*>(turned.data()));
+      for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c)
+          ASSERT_EQ(turned[c * h + (h - 1 - r)], block[r * w + c])
+              << w << " x " << h << ", pixel " << c << ", " << r;
+      block.swap(turned);
+      std::swap(w, h);
+    }
+    EXPECT_EQ(block, source) << width << " x " << height;
+  }
+}
 
 // Rectangles at the ends of the int range lie wholly outside the window:
 // the grab makes a sprite of the asked size without reading anything.
@@ -142,6 +236,8 @@
 }
 
 TEST_F(ReadBack, GrabReusesItsTextureAndZeroSizeFrees) {
+  gfx_->draw_rect(0, 0, 128, 64, kGround);
+  gfx_->draw_rect(0, 0, 100, 50, kRed);
   ASSERT_TRUE(gfx_->grab_sprite(5, 0, 0, 100, 50));
   const SpriteSlot& s = gfx_->sprites[5];
   EXPECT_EQ(s.tex_width, 128);
@@ -150,9 +246,20 @@
   EXPECT_FLOAT_EQ(s.v_max, 50.0f / 64.0f);
   uint32_t texture = s.texture;
   ASSERT_NE(texture, 0u);
+  PixelImage image;
+  ASSERT_TRUE(gfx_->sprite_to_image(5, image));
+  EXPECT_TRUE(same_picture(image, Picture(100, 50, kOpaque | kRed)));
+
+  // The same texture again, with nothing of the first picture left in it.
+  gfx_->draw_rect(20, 10, 100, 40, kBlue);
   ASSERT_TRUE(gfx_->grab_sprite(5, 0, 0, 120, 60));
   EXPECT_EQ(s.texture, texture);
   EXPECT_EQ(s.img_width, 120);
+  ASSERT_TRUE(gfx_->sprite_to_image(5, image));
+  EXPECT_TRUE(same_picture(image, Picture(120, 60, kOpaque | kGround)
+                                      .rect(0, 0, 100, 50, kRed)
+                                      .rect(20, 10, 100, 40, kBlue)));
+
   ASSERT_TRUE(gfx_->grab_sprite(5, 0, 0, 0, 60));
   EXPECT_EQ(s.img_width, 0);
   EXPECT_EQ(s.texture, 0u);
@@ -195,8 +302,8 @@
   ASSERT_TRUE(gfx_->grab_sprite(6, 0, 0, 8, 8));
   PixelImage image;
   ASSERT_TRUE(gfx_->sprite_to_image(6, image));
-  EXPECT_EQ(image_rgba(image, 0, 0), 0xFF000000u | kRed);
-  EXPECT_EQ(image_rgba(image, 7, 7), 0xFF000000u) << "black lost its alpha";
+  EXPECT_TRUE(same_picture(image, Picture(8, 8, kOpaque).rect(0, 0, 4, 4, kRed)))
+      << "black must keep its alpha";
 }
 
 TEST_F(ReadBack, ColourKeyProbeLeavesThePixelAsItWas) {
@@ -229,11 +336,11 @@
   ASSERT_TRUE(gfx_->grab_sprite(6, 0, 0, 16, 16));
   PixelImage image;
   ASSERT_TRUE(gfx_->sprite_to_image(6, image));
-  EXPECT_EQ(image_rgba(image, 4, 4), 0xFF000000u | kRed);
-  EXPECT_EQ(image_rgba(image, 12, 12) >> 24, 0u);
+  EXPECT_TRUE(same_picture(image, Picture(16, 16, 0).rect(0, 0, 8, 8, kRed)));
 }
 
 TEST_F(ReadBack, ScreenshotsLeaveNoSpriteBehind) {
+  gfx_->draw_rect(0, 0, kWidth, kHeight, kGround);
   gfx_->draw_rect(0, 0, 2, 2, kRed);
   gfx_->draw_rect(kWidth - 1, kHeight - 1, 1, 1, kGreen);
   std::string name = temp_path("shot.png");
@@ -241,21 +348,58 @@
   EXPECT_EQ(sprites_in_use(*gfx_), 0);
   PixelImage shot;
   ASSERT_TRUE(shot.load_png(name.c_str(), kNoColourKey));
-  ASSERT_EQ(shot.width, kWidth);
-  ASSERT_EQ(shot.height, kHeight);
-  EXPECT_EQ(image_rgba(shot, 1, 1) & 0xFFFFFF, kRed);
-  EXPECT_EQ(image_rgba(shot, kWidth - 1, kHeight - 1) & 0xFFFFFF, kGreen);
+  const Picture expected = Picture(kWidth, kHeight, kOpaque | kGround)
+                               .rect(0, 0, 2, 2, kRed)
+                               .rect(kWidth - 1, kHeight - 1, 1, 1, kGreen);
+  EXPECT_TRUE(same_picture(shot, expected, kColours));
 
   EXPECT_FALSE(gfx_->save_screenshot(temp_path("missing/shot.png").c_str()));
   EXPECT_EQ(sprites_in_use(*gfx_), 0);
 }
 
+// The pattern with a transparent margin, saved and loaded again: a PNG keeps
+// the alpha; a BMP has the colour key there, transparent again when loaded
+// with that key.
+TEST_F(ReadBack, SavedSpritesKeepEveryPixel) {
+  qvl_gfx_frame_alpha_bits = 0;
+  const uint32_t key = gfx_->colour_key;
+  ASSERT_EQ(key, 0x8000FFu);
+  gfx_->set_clear_colour(key);
+  draw_quadrants(*gfx_, 10, 20);
+  ASSERT_TRUE(gfx_->grab_sprite(6, 8, 18, 34, 16));
+
+  std::string png = temp_path("sprite.png");
+  ASSERT_TRUE(gfx_->save_sprite(6, png.c_str()));
+  PixelImage from_png;
+  ASSERT_TRUE(from_png.load_png(png.c_str(), kNoColourKey));
+  EXPECT_TRUE(same_picture(from_png, quadrants(2, 0)));
+
+  std::string bmp = temp_path("sprite.bmp");
+  ASSERT_TRUE(gfx_->save_sprite(6, bmp.c_str()));
+  PixelImage plain, keyed;
+  ASSERT_TRUE(plain.load_bmp(bmp.c_str(), kNoColourKey));
+  EXPECT_TRUE(same_picture(plain, quadrants(2, kOpaque | key), kColours));
+  ASSERT_TRUE(keyed.load_bmp(bmp.c_str(), key));
+  EXPECT_TRUE(same_picture(keyed, quadrants(2, 0)));
+
+  EXPECT_FALSE(gfx_->save_sprite(6, temp_path("missing/sprite.png").c_str()));
+  gfx_->free_sprite(6);
+  EXPECT_FALSE(gfx_->save_sprite(6, temp_path("freed.png").c_str()));
+}
+
 TEST_F(ReadBack, BackgroundSlotsOwnOneSpriteEach) {
+  gfx_->draw_rect(0, 0, kWidth, kHeight, kGround);
   ASSERT_TRUE(gfx_->grab_background(2));
+  gfx_->draw_rect(300, 200, 50, 40, kBlue);
   ASSERT_TRUE(gfx_->grab_background(2));
   EXPECT_EQ(sprites_in_use(*gfx_), 1);
   int id = gfx_->background_slots[2];
   EXPECT_EQ(gfx_->sprites[id].img_width, kWidth);
+  PixelImage grabbed;  // the second grab's picture
+  ASSERT_TRUE(gfx_->sprite_to_image(id, grabbed));
+  const Picture frame =
+      Picture(kWidth, kHeight, kOpaque | kGround).rect(300, 200, 50, 40, kBlue);
+  EXPECT_TRUE(same_picture(grabbed, frame, kColours));
   gfx_->free_background(2);
   EXPECT_EQ(gfx_->background_slots[2], -1);
   EXPECT_EQ(sprites_in_use(*gfx_), 0);
@@ -272,6 +416,13 @@
   EXPECT_EQ(rgb(0, 0), kRed);
   EXPECT_EQ(rgb(1, 1), kWhite);
   int before = gfx_->background_slots[1];
+  PixelImage loaded;
+  ASSERT_TRUE(gfx_->sprite_to_image(before, loaded));
+  const Picture file = Picture(2, 2, kOpaque | kRed)
+                           .rect(1, 0, 1, 1, kGreen)
+                           .rect(0, 1, 1, 1, kBlue)
+                           .rect(1, 1, 1, 1, kWhite);
+  EXPECT_TRUE(same_picture(loaded, file, kColours));
   EXPECT_FALSE(gfx_->load_background(1, temp_path("none.png").c_str()));
   EXPECT_EQ(gfx_->background_slots[1], before);
 }
